The background and bus-map writes do not agree on what a bus button number is. An "Assign" write whose button text is not a number lands on button 0, and one whose side is not a number goes to the right-hand map. "BG_OutMappedSrcAssign" routes any integer, even one that no bus map holds. A garbled write can therefore overwrite a real button.

Button numbers should follow one rule in all these writes and in the single-button clears: a leading decimal number, trailing text ignored, naming a button the maps hold. Anything else changes nothing. Well-formed writes must behave as they do today.

The trouble starts in `ReadMapEntry`. It splits the value at the comma, insists on two non-empty parts, and then calls `toInt()` on each without asking whether the conversion worked. Qt answers 0 for text that is not an integer, and 0 is a meaningful answer for both parts: it is a valid button index, and it means the right side. So the function rejects a wrong number of parts but accepts any two parts, although its comment promises false for anything else.

Take an "AssignIBusMap" write with a valid input device and the value "x,1". Under the present lines the split gives two parts, the button becomes 0, the side becomes left, and `StoreMapEntry` puts the input on button 0 of the left map with the announce flag on. The operator loses whatever button 0 held. With the value "7,x" the button is right, but the side silently becomes the right-hand one.

The other writes read button numbers differently. `SetBusClearProperty` uses `ScanDecimal` on the device and returns when there is no number, which is the better behaviour. "BG_OutMappedSrcAssign" also uses `ScanDecimal`, but it casts whatever integer comes out to `eButtonNumIdxType` and hands it to `RoutePGM` or `RoutePVW`. A value of "200" or "-1" goes to the panel router as if it were a button. The translator holds 74 buttons, 0 to 73, so neither number names anything that could have been mapped.

I want one definition of a bus button in this code, used by all three paths. `ReadBusButton` takes a text and gives back an optional number, present only when `ScanDecimal` reads one and it lies from 0 to `BusTranslator::kBusButtons - 1`. Taking the bound from the translator's own constant means the limit here cannot drift from the size of the maps.

I considered the smaller fix of passing a success flag to `toInt()` in `ReadMapEntry`. That would stop the overwrite of button 0, but it would leave two number syntaxes side by side and leave the background route unbounded. `ScanDecimal` is already how devices are read here, so I prefer to make the map entry follow it. The consequence is that "5x,1", which today lands on button 0, lands on button 5, just as a clear with the device "5x" already addresses button 5.

The range check itself recurs in the element lookup. The test pattern, colour background and M/E return cases of `MapElement` each scan a number, return one error code when there is none and another when it is out of range. I put that sequence into `ReadNumberWithin`, and `ReadBusButton` is then just one more use of it. The bounds stay as they are: `kFirstTestPattern` to `kLastTestPattern`, 1 to `kColorBackgrounds`, and 0 to `kLastCrosspoint`, inclusive at both ends.

Merging the two failures loses the distinction between `eERR_CMD_PARAM_ERROR` and `eERR_OUT_OF_RANGE`. That costs nothing, because `SetBusMapProperty` only compares the result with `eERR_OK` and returns; neither code is logged or passed on. So I let `MapElement` return an optional `CtrlBusElement` instead of an error code plus an output pointer. An element that could not be read then cannot be mistaken for the default, unassigned one. The one message in that function, for an M/E return with an empty label, keeps its text.

The button and side also travel together everywhere, yet `StoreMapEntry` takes them as separate arguments with the element between them and a second bool earlier in the list. A small `MapEntry` value holding both makes the call sites harder to get wrong. `ReadMapEntry` returns an optional one, and the clear path builds its own from the device's button and its value.

`SetBusMapProperty` currently does its work inside the loop over `kMapRows`, with one long condition that covers the translator, the element and the entry. I move the search into `FindMapRow`, so the handler reads as a sequence: find the row, read the element, read the entry, store. I keep the element before the entry on purpose. Today an M/E return without a label is logged even when the entry is malformed, and reversing the order would drop that message for such a write.

For valid writes nothing should move. "12,0" gives button 12 on the right side before and after, and "12,1" gives the left. Any non-zero number still means left, so "12,5" is also left. Empty parts are still dropped before the count, so "12,,1" still reads as button 12, left, while "12" alone and "1,2,3" are still refused.

The clears need some care, because their side follows another rule: only the value 1 means the left map. I leave that comparison exactly as it is, since a sender may depend on it, and only the button goes through the shared reader. A clear for button 74 used to reach the translator, whose checked store probably refused it; now it stops in the handler. "BusClearAllIMap" names an input rather than a button, so it keeps its own path.

The background route has one assumption I still have to check: that the button indexes the menu sends for "BG_OutMappedSrcAssign" are the same indexes the translator uses. The property routes a mapped button and the maps end at 73, so I take that as given, but the range of `eButtonNumIdxType` deserves a look. Likewise, the menu probably writes the side as 0 or 1; if some page sent a word such as "true", it gets the right-hand map today and would get nothing afterwards.

Tests should pin the refusals first. With a known element on button 0, "x,1" must leave it unchanged in both maps, and "7,x" must leave button 7 unchanged on both sides. "74,1" and "-1,1" must store nothing, while "73,1" and "0,1" must store. "5x,1" must reach button 5 and not button 0. For the background, a panel double should see one `RoutePVW` call for "73" on "M/E 1", one `RoutePGM` call for the same value on "PGM M/E 1", and no call for "74", "-1" or an empty value.

The element lookup deserves boundary cases as well, since its checks now share one function: test patterns 0, 1, 16 and 17, colour backgrounds 0, 1, 11 and 12, and an M/E return just past `kLastCrosspoint`. The values inside each range must store the same element as before, and the values outside must store none. A device with no number at all belongs in the same set, because it now takes the same way out as a number outside the range.

@@ -4,9 +4,12 @@
 // an input, a test pattern, a colour background or an M/E return on a bus
 // button of the normal or the linear-key-fill map, left or right; "BusClear"
 // clears entries; "MapButton" and "CancelMapButton" switch the half bank's
-// map mode. The bus translator announces what it takes.
+// map mode. The bus translator announces what it takes. A write whose bus
+// button does not read as a number, or is none the maps hold, changes
+// nothing.
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 #include "PropertyHandlers.h"
@@ -39,16 +42,42 @@
     return nullptr;
 }
 
-// A map entry "button,side": exactly two parts (empty ones dropped), the
-// side left when the second is not 0. False for anything else.
-bool ReadMapEntry(const QVariant& value, int* piButton, bool* pbLeft)
+// One button of a bus map: its number and the side whose copy is meant.
+struct MapEntry
+{
+    int iButton = 0;
+    bool bLeft = true;
+};
+
+// The text as one decimal number from iFirst to iLast, both included;
+// nothing otherwise.
+std::optional<int> ReadNumberWithin(const QString& text, int iFirst, int iLast)
+{
+    int iNumber = 0;
+    if (!ScanDecimal(text, &iNumber) || iNumber < iFirst || iNumber > iLast)
+        return std::nullopt;
+    return iNumber;
+}
+
+// A bus button as the writes name it: a number the translator's maps hold.
+std::optional<int> ReadBusButton(const QString& text)
+{
+    return ReadNumberWithin(text, 0, BusTranslator::kBusButtons - 1);
+}
+
+// A map entry "button,side": exactly two parts (empty ones dropped), a bus
+// button and a number, the side left when that number is not 0. Nothing for
+// anything else.
+std::optional<MapEntry> ReadMapEntry(const QVariant& value)
 {
     const QStringList parts = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != 2)
-        return false;
-    *piButton = parts[0].toInt();
-    *pbLeft = parts[1].toInt() != 0;
-    return true;
+        return std::nullopt;
+    const std::optional<int> button = ReadBusButton(parts[0]);
+    int iSide = 0;
+    if (!button || !ScanDecimal(parts[1], &iSide))
+        return std::nullopt;
+    return MapEntry{*button, iSide != 0};
 }
 
 constexpr int kFirstTestPattern = 1;
@@ -81,76 +110,78 @@
     {"AssignLMEReturnBusMap", eMapKind::MEReturn, true},
 };
 
-// The element the device names for the row's kind; -8999 or -9994 (logged
-// where the Part logs) when the device names none.
-eSysErrors MapElement(PropertyWrite& write, const MapRow& row, BusTranslator& bus, CtrlBusElement* pElement)
-{
+const MapRow* FindMapRow(const QString& name)
+{
+    for (const MapRow& row : kMapRows)
+        if (name == QLatin1String(row.szName))
+            return &row;
+    return nullptr;
+}
+
+// The element the device names for the row's kind; nothing when the device
+// names none (an M/E return without a label is logged).
+std::optional<CtrlBusElement> MapElement(const PropertyWrite& write, const MapRow& row, const BusTranslator& bus)
+{
+    CtrlBusElement element;
     std::string label;
     switch (row.eKind)
     {
     case eMapKind::Input:
     {
         InputDevice input;
-        const eSysErrors result = ReadInputDevice(write.device, &input);
-        if (result != eERR_OK)
-            return result;
+        if (ReadInputDevice(write.device, &input) != eERR_OK)
+            return std::nullopt;
         const auto eInput = static_cast<XPTInput>(input.iXPT);
         bus.GetXPTLabel(eInput, label);
-        pElement->InitToXPTInput(label.c_str(), eInput, input.eModule);
-        return eERR_OK;
+        element.InitToXPTInput(label.c_str(), eInput, input.eModule);
+        return element;
     }
     case eMapKind::TestPattern:
     {
-        int iPattern = 0;
-        if (!ScanDecimal(write.device, &iPattern))
-            return eERR_CMD_PARAM_ERROR;
-        if (iPattern < kFirstTestPattern || iPattern > kLastTestPattern)
-            return eERR_OUT_OF_RANGE;
-        const auto ePattern = static_cast<eTestPattern>(iPattern);
+        const std::optional<int> pattern = ReadNumberWithin(write.device, kFirstTestPattern, kLastTestPattern);
+        if (!pattern)
+            return std::nullopt;
+        const auto ePattern = static_cast<eTestPattern>(*pattern);
         BusTranslator::GetTPLabel(ePattern, label);
-        pElement->InitToTestPattern(label.c_str(), ePattern);
-        return eERR_OK;
+        element.InitToTestPattern(label.c_str(), ePattern);
+        return element;
     }
     case eMapKind::ColorBackground:
     {
         // The matte source counts from 1 as stored bus maps hold it; the
         // label's index from 0.
-        int iNumber = 0;
-        if (!ScanDecimal(write.device, &iNumber))
-            return eERR_CMD_PARAM_ERROR;
-        if (iNumber < 1 || iNumber > kColorBackgrounds)
-            return eERR_OUT_OF_RANGE;
-        BusTranslator::GetColorBGLabel(static_cast<unsigned char>(iNumber - 1), label);
-        pElement->InitToMatte(label.c_str(), static_cast<MatteColorSrc>(iNumber), 0, 0, 0);
-        return eERR_OK;
+        const std::optional<int> number = ReadNumberWithin(write.device, 1, kColorBackgrounds);
+        if (!number)
+            return std::nullopt;
+        BusTranslator::GetColorBGLabel(static_cast<unsigned char>(*number - 1), label);
+        element.InitToMatte(label.c_str(), static_cast<MatteColorSrc>(*number), 0, 0, 0);
+        return element;
     }
     case eMapKind::MEReturn:
     {
-        int iInput = 0;
-        if (!ScanDecimal(write.device, &iInput))
-            return eERR_CMD_PARAM_ERROR;
-        if (iInput < 0 || iInput > kLastCrosspoint)
-            return eERR_OUT_OF_RANGE;
-        const auto eInput = static_cast<XPTInput>(iInput);
+        const std::optional<int> crosspoint = ReadNumberWithin(write.device, 0, kLastCrosspoint);
+        if (!crosspoint)
+            return std::nullopt;
+        const auto eInput = static_cast<XPTInput>(*crosspoint);
         bus.GetXPTLabel(eInput, label);
         if (label.empty())
         {
             ErrorPrintf("%s return empty label", write.name.toUtf8().constData());
-            return eERR_NOT_FOUND;
+            return std::nullopt;
         }
-        pElement->InitToXPTInput(label.c_str(), eInput, Crosspoint_Mixer_Module);
-        return eERR_OK;
-    }
-    }
-    return eERR_OUT_OF_RANGE;
-}
-
-void StoreMapEntry(BusTranslator& bus, bool bLinearKeyFill, int iButton, const CtrlBusElement& element, bool bLeft)
+        element.InitToXPTInput(label.c_str(), eInput, Crosspoint_Mixer_Module);
+        return element;
+    }
+    }
+    return std::nullopt;
+}
+
+void StoreMapEntry(BusTranslator& bus, bool bLinearKeyFill, const MapEntry& entry, const CtrlBusElement& element)
 {
     if (bLinearKeyFill)
-        bus.SetLinearKeyFillInputInfo(iButton, element, true, bLeft);
+        bus.SetLinearKeyFillInputInfo(entry.iButton, element, true, entry.bLeft);
     else
-        bus.SetInputInfo(iButton, element, true, bLeft);
+        bus.SetInputInfo(entry.iButton, element, true, entry.bLeft);
 }
 } // namespace
 
@@ -169,10 +200,10 @@
     else if (name == "BG_OutMappedSrcAssign")
     {
         BusPanelPropertiesIF* pPanel = GetBusPanelProperties();
-        int iButton = 0;
-        if (!pPanel || !ScanDecimal(write.value.toString(), &iButton))
+        const std::optional<int> button = ReadBusButton(write.value.toString());
+        if (!pPanel || !button)
             return;
-        const auto eButton = static_cast<eButtonNumIdxType>(iButton);
+        const auto eButton = static_cast<eButtonNumIdxType>(*button);
         if (pDevice->bProgram)
             pPanel->RoutePGM(pDevice->ePanel, pDevice->iInstance, eButton, false);
         else
@@ -209,22 +240,19 @@
                           static_cast<UINT16>(n[2]));
 }
 
+// The "Assign" writes: the device names the element, the value the map
+// entry "button,side" that takes it.
 void SetBusMapProperty(PropertyWrite& write)
 {
-    const std::string name = write.name.toStdString();
     BusTranslator* pBus = GetBusTranslator();
-    for (const MapRow& row : kMapRows)
-    {
-        if (name != row.szName)
-            continue;
-        CtrlBusElement element;
-        int iButton = -1;
-        bool bLeft = true;
-        if (!pBus || MapElement(write, row, *pBus, &element) != eERR_OK || !ReadMapEntry(write.value, &iButton, &bLeft))
-            return;
-        StoreMapEntry(*pBus, row.bLinearKeyFill, iButton, element, bLeft);
-        return;
-    }
+    const MapRow* pRow = FindMapRow(write.name);
+    if (!pBus || !pRow)
+        return;
+    const std::optional<CtrlBusElement> element = MapElement(write, *pRow, *pBus);
+    if (!element)
+        return;
+    if (const std::optional<MapEntry> entry = ReadMapEntry(write.value))
+        StoreMapEntry(*pBus, pRow->bLinearKeyFill, *entry, *element);
 }
 
 // "BusClearAllIMap" (every button of the device's input), "BusClearIMap"
@@ -241,12 +269,13 @@
             pBus->ClearXPTMapping(static_cast<XPTInput>(input.iXPT));
         return;
     }
-    int iButton = 0;
-    if (!ScanDecimal(write.device, &iButton))
-        return;
+    const std::optional<int> button = ReadBusButton(write.device);
+    if (!button)
+        return;
+    const MapEntry entry{*button, write.value.toInt() == 1};
     CtrlBusElement unassigned;
     unassigned.InitToUnassigned();
-    StoreMapEntry(*pBus, write.name == QLatin1String("BusClearILMap"), iButton, unassigned, write.value.toInt() == 1);
+    StoreMapEntry(*pBus, write.name == QLatin1String("BusClearILMap"), entry, unassigned);
 }
 
 void SetMapButtonProperty(PropertyWrite& write)
